A failure in the OfEachCallInEachRow fault test can't be looked into alone, because every run goes through all rows. Let PICTUREZOR_FAULTS_ONLY name the start of a failure's trace text, so that just the matching cases run. A text that matches nothing must fail.

OfEachCallInEachRow goes through every method and shared method of PictureZOR, in three combinations of store and format, and injects faults call by call. There is no way to ask for less. Besides the time this takes, the inner loop stops as soon as `testing::Test::HasFailure()` is true, and that stays true for the rest of the test. After one failing row, the later rows get only their two runs without faults in each combination, so a problem in one of them stays hidden until the first is mended. Someone working on a later row needs to reach it directly.

A failure already prints a trace that identifies the case: the declaration, the store and the format number. I want that same text to be what selects a case, so I build it once, compare it with the variable, and then pass it to `SCOPED_TRACE`. Matching its beginning is more useful than searching anywhere in it: a method name picks its overloads, a full declaration with " on " after it picks one row, and the whole text picks one store and format. `--gtest_filter` can't do this, because all rows are in one test. Splitting them into parameterized tests would be a much larger change, since the rows come from a module that is loaded at run time.

With the variable unset or empty, every text matches, so the same cases run and the printed row count is the same as now. With HMirror, the present code still walks all rows; the new code tries the three cases whose text starts with HMirror and reports 1 row, assuming no other declaration starts that way. The value Scale also takes in ScaleMT and ScaleFast, while Scale( leaves them out. The comparison is case-sensitive, which suits text copied from the output.

The count needs care. `rows` goes up before the stores and formats are looked at, so it would also count rows that were passed over. I count a row once if at least one of its cases was tried. A misspelt value would otherwise try nothing and pass, so the test has to expect more than 0 rows and name the text that matched nothing. I can't use `injected` for that, because a row that makes no call that can fail would legitimately leave it at 0. The call number comes from a separate, inner trace and plays no part in the selection.

@@ -118,18 +118,29 @@
   return calls;
 }
 
-// Catches a result that isn't tested, and what isn't given back on the way out.
+/// How the traces of the cases to try begin, from the environment; empty for all of them.
+std::string WantedCases() {
+  const char* const wanted = std::getenv("PICTUREZOR_FAULTS_ONLY");
+  return wanted ? wanted : "";
+}
+
+// Catches a result that isn't tested, and what isn't given back on the way out. To try some cases only, set
+// PICTUREZOR_FAULTS_ONLY to the trace that a failure prints, or to the beginning of one.
 TEST(Faults, OfEachCallInEachRow) {
   int rows = 0, injected = 0;
   std::vector<MethodEntry> all = model::ClassNamed("PictureZOR").Methods;
   std::ranges::copy(model::ClassNamed("PictureZOR").SharedMethods, std::back_inserter(all));
+  const std::string wanted = WantedCases();
   for (const MethodEntry& row : all) {
-    ++rows;
+    bool tried = false;
     for (const auto& [kind, format] : {std::pair(StoredPicture::Block, Format::RGBA),
                                        {StoredPicture::Block, Format::G},
                                        {StoredPicture::Mapped, Format::RGBA}}) {
-      SCOPED_TRACE(std::string(row.Record->Declaration) + " on " + StoredPicture::NameOf(kind) + ", format " +
-                   std::to_string(int(format)));
+      const std::string name = std::string(row.Record->Declaration) + " on " + StoredPicture::NameOf(kind) +
+                               ", format " + std::to_string(int(format));
+      if (!name.starts_with(wanted)) continue;
+      tried = true;
+      SCOPED_TRACE(name);
       // The host's services are looked up at the first call.
       Try(row, kind, format, 0, 0);
       const int calls = Try(row, kind, format, 0, 0);
@@ -140,7 +151,9 @@
           ++injected;
         }
     }
-  }
+    rows += tried;
+  }
+  EXPECT_GT(rows, 0) << "no case begins with " << wanted;
   EXPECT_EQ(FilesInTemporaryFolder(), 0);
   std::printf("%d rows, %d faults injected\n", rows, injected);
 }
